The row-major, random and blocked placement policies each spell out their own way through the processing elements. The search for the next one that takes a group is written twice, once with a wrap-around and a separate count of tries and once without. The row-by-row numbering that two policies start from is also written twice. A correction to one copy can easily miss the other. Please state the search once and the numbering once, so that each policy shows only how it differs. Every policy must place operations exactly as it does today, including the cases where nothing fits.

PlaceInTurn and PlaceBlocked do almost the same work for each group. Both step through `order` until `placer.Fits` accepts the group, return an empty Placement if no processing element takes it, and otherwise call `placer.Put`. The two loops look different mainly because PlaceInTurn keeps two counters, `next` and `tries`, and writes `next % order.size()` twice, the second time with a post-increment inside the index. A reader has to compare the loops closely to see what really distinguishes the policies.

There are two real differences. PlaceInTurn may look at every processing element once, starting at `next` and wrapping around, and it moves on by one after placing a group. PlaceBlocked stops at the end of `order`, never goes back, and stays at `current` so that the next group can join the same processing element. A shared search therefore needs a start and an end, and the step after a successful placement belongs to the caller.

I put this search into Placer as PutFirstFit, because Placer already owns `Fits` and `Put`. It receives the group, the order, the current place by reference and an exclusive end. It advances the place while it is below the end and the group does not fit. If it reaches the end it returns false; otherwise it puts the group there and returns true. The index is taken modulo `order.size()`, which has no effect for PlaceBlocked, since its places always stay below `order.size()`. PlaceInTurn passes `next + order.size()` as the end, and this replaces the `tries` counter. That argument is a value computed before the call, so it does not move when PutFirstFit advances `next` through the reference.

The tempting shortcut is to let PlaceBlocked call PlaceInTurn with its blocked order, but that would change results. PlaceInTurn spreads consecutive groups over different processing elements, whereas PlaceBlocked fills one before it goes on. Even without that difference, a wrap-around would let a small late group slip back into an earlier processing element with room left, where PlaceBlocked gives up today. A single function with a mode flag would also work, but it would hide exactly the two differences that I want to be visible in the policies.

Take PlaceInTurn with four entries in `order`, `next` at 3, and a group that does not fit at `order[3]` but fits at `order[0]`. Today `tries` becomes 1, `next` becomes 4, the group goes to `order[0]` and `next` ends at 5. With the shared search the end is 7, the place moves from 3 to 4, the group goes to `order[0]`, and the increment in the caller again leaves `next` at 5. If `next` is 2 and no entry takes the group, `tries` reaches 4 today; in the shared search the place reaches its end, 6. Both return an empty Placement.

For PlaceBlocked, again with four entries, take `current` at 3 and a group that does not fit there. Today `current` becomes 4 and the result is empty, even if `order[0]` still has room. With an end of `order.size()`, PutFirstFit stops at 4 as well and returns false, so the result is empty too. If the group does fit at 3, `current` stays at 3 in both versions and the following group is tried there first.

The second repetition is the vector that `std::iota` fills with the numbers of all processing elements, in PlaceRowMajor and again in PlaceRandomly. I move it into RowMajorOrder, whose name says what the numbering means. PlaceRandomly still takes its own mutable copy and shuffles it with the same loop. Building the vector draws nothing from `random`, so one seed still gives the same permutation.

The tests already run over PlacementPolicies() and draw policies from it, so the rewritten functions are reached by name through PlaceOperations. What deserves pinning down is the contrast between the two walks: a wrap-around past an entry that is too full for row-major, and for blocked a group that stays with its predecessor while there is room. A case in which blocked must not return to an earlier processing element would guard against someone merging the two policies further. Expected placements should be written out as exact vectors, because a check on load limits alone would accept either walk.

@@ -35,6 +35,21 @@
     }
   }
 
+  // Puts the group into the first processing element of `order` that takes it, from `place` on and
+  // before `end`, and moves `place` there. Places past the last one go on at the first. Returns
+  // false if none takes the group.
+  bool PutFirstFit(const Group& group, const std::vector<uint32>& order, size_t& place,
+                   size_t end) {
+    while (place < end && !Fits(group, order[place % order.size()])) {
+      ++place;
+    }
+    if (place == end) {
+      return false;
+    }
+    Put(group, order[place % order.size()]);
+    return true;
+  }
+
   uint32 Load(uint32 pe) const { return load[pe]; }
   const Shape& GetShape() const { return shape; }
   const Placement& Result() const { return placement; }
@@ -63,24 +78,24 @@
   Placer placer(graph, shape, limits);
   size_t next = 0;
   for (const Group& group : graph.Groups()) {
-    size_t tries = 0;
-    while (tries < order.size() && !placer.Fits(group, order[next % order.size()])) {
-      ++next;
-      ++tries;
-    }
-    if (tries == order.size()) {
+    if (!placer.PutFirstFit(group, order, next, next + order.size())) {
       return {};
     }
-    placer.Put(group, order[next++ % order.size()]);
+    ++next;
   }
   return placer.Result();
+}
+
+// The processing elements row by row over the whole array, as they are numbered.
+std::vector<uint32> RowMajorOrder(const Shape& shape) {
+  std::vector<uint32> order(shape.PeCount());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
 }
 
 Placement PlaceRowMajor(const Graph& graph, const Shape& shape, const PlacementLimits& limits,
                         unsigned long long /*seed*/) {
-  std::vector<uint32> order(shape.PeCount());
-  std::iota(order.begin(), order.end(), 0);
-  return PlaceInTurn(graph, shape, limits, order);
+  return PlaceInTurn(graph, shape, limits, RowMajorOrder(shape));
 }
 
 // Fills one processing element after the other, so that neighbours in the program stay together.
@@ -90,13 +105,9 @@
   const std::vector<uint32> order = BlockedOrder(shape);
   size_t current = 0;
   for (const Group& group : graph.Groups()) {
-    while (current < order.size() && !placer.Fits(group, order[current])) {
-      ++current;
-    }
-    if (current == order.size()) {
+    if (!placer.PutFirstFit(group, order, current, order.size())) {
       return {};
     }
-    placer.Put(group, order[current]);
   }
   return placer.Result();
 }
@@ -104,8 +115,7 @@
 Placement PlaceRandomly(const Graph& graph, const Shape& shape, const PlacementLimits& limits,
                         unsigned long long seed) {
   Random random(seed);
-  std::vector<uint32> order(shape.PeCount());
-  std::iota(order.begin(), order.end(), 0);
+  std::vector<uint32> order = RowMajorOrder(shape);
   for (uint32 left = shape.PeCount(); left > 1; --left) {
     std::swap(order[left - 1], order[random.Below(left)]);
   }
